When a wage month is copied from a template month, the item panel of the new-wage dialog lets the user tick items only one at a time in the grid. An item that is missed has its copied values cleared, and nothing in the panel says how many are ticked. Please let the user tick all items, untick all items or invert the ticks in one action, and show how many of the listed items are ticked. That figure should also follow single ticks made in the grid. What is copied or cleared for a given set of ticks must stay as it is.

The item panel holds a caption, which says that several items may be chosen, and below it `itemGrid`. There is no other control in that layout, so each tick has to be made by hand in the grid. The ticks matter because `Button2Click` reads them row by row and puts the `F_Code` of each unticked item into `clear`. The selection is therefore really a list of exclusions, and forgetting an item has the same effect as deliberately leaving it out.

The cost shows with an example. Suppose that the grid lists twelve items, none of them ticked, and the user wants to keep ten. Today that takes ten separate ticks, and the only way to check the result is to read down the status column. With a button that ticks all items, the user presses it once and unticks two, and a line under the grid reads "已选 10 / 12 项".

I want three actions: tick all, untick all and invert. Inverting earns its place because of that exclusion logic: a user who knows which few items should not be carried over can tick those and then invert. With three items and only the second ticked, `clear` holds the first and third codes. After inverting, the first and third are ticked, the count reads "已选 2 / 3 项", and `clear` holds only the second code.

The three actions differ only in how the new tick follows from the old one, so one helper, `ChangeTicks`, takes that rule as a function from bool to bool. Three nearly identical loops would each have to repeat the handling of the pending edit and of the current row. The helper sits in an unnamed namespace and works on the `DataSet` it is given, which means that the class declaration does not have to grow.

I considered updating `tempWageItem` with a statement and opening the data set again. That would not suit this dialog, because `items` is in batch mode and the ticks live in its rows, so a reload would throw away ticks already made in the grid. `DataSet` also offers `setLoadedValue`, but it is meant for values that the database already holds, which is not the case here. The three-argument `setValue` is declared for grid editing and posts after the edit, so a button leaves a row in the same condition as a single tick does.

Two details of `DataSet` shape the loop. An edit may still be pending when a button is pressed, so `ChangeTicks` calls `Post` first, as `Button2Click` already does before it reads the rows. Writing to a row probably also moves the cursor there, and without care the user would end up at the bottom of the list. I therefore keep `recNo` before the loop and restore it afterwards, but only when it is not negative, because an empty data set has no current row to return to.

Rows whose tick already has the wanted value are skipped. Pressing the tick-all button twice therefore writes nothing the second time. On an empty list the loop does not run, so all three buttons are harmless there and need no special enabling or disabling. The count would then read "已选 0 / 0 项", which is accurate.

The count has to follow ticks made in the grid as well as those made by the buttons, so it should listen to the data set rather than be refreshed from the button handlers. `rowChanged` covers changed rows, and `reset` covers opening the list. Both connections are made before the constructor runs the code that loads the items, so the first load already fills in the text. Each changed row recounts the whole list, which is quadratic when all items are ticked at once, but the number of wage items is small enough for that not to matter. What I still have to check is that `rowChanged` arrives once the new value can be read through `value`.

The count and the clear list must agree on what a tick is. At present the rule is the comparison of `F_Check` with 0 inside the loop of `Button2Click`. I move it into `IsTicked` and use it there, in the count and in `ChangeTicks`. The meaning is unchanged: a value whose `toInt` is 0, including a null one, is unticked, and any other value is ticked. The local index `check` in `Button2Click` then has no further use, while `code` is still needed.

There is a keyboard side effect to avoid. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over the Enter key while it has the focus. These buttons only adjust a selection, and repeating an inversion by pressing Enter would silently undo it. I switch auto-default off for all three. They remain reachable with the mouse, with Tab and with the space bar.

The buttons and the count are children of `Panel2` and belong to its layout, so they appear and disappear together with the grid. The count label is also the context object of its two connections, so they end when the label is destroyed. The comment at the top of the source describes where the ticks live, and it should mention the new controls too.

A test can find the buttons by their text among the children of `Panel2`. It should tick all and check that every row has `F_Check` set, untick all and check the opposite, then tick one row, invert, and check that this row alone is unticked. It should also pin down that `recNo` is the same before and after each press, and that the label changes when a single row is set through `setValue`. A final case ticks all, copies from a template and confirms that no column is cleared.

@@ -6,7 +6,8 @@
  * registers it and copies a template month's rows, clearing the unticked items. Both ways go
  * through create(), which asks before replacing an existing month, and then report the month code
  * through onCreated. The item ticks live in the scratch table tempWageItem, which FormShow refills
- * from Sys_wgcols.
+ * from Sys_wgcols. Buttons under the item grid tick all items, untick them or invert the ticks, and
+ * a label beside them counts the ticked items.
  */
 #include "wages/uDlgWage.h"
 
@@ -23,6 +24,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The one rule for what counts as ticked: an F_Check of 0, or a null one, is unticked. The count
+// under the item grid and the clear list of Button2Click both use it, so they always agree.
+bool IsTicked(const platform::DataSet &items, int row)
+{
+    return items.value(row, items.fieldIndex(QStringLiteral("F_Check"))).toInt() != 0;
+}
+
+int TickedCount(const platform::DataSet &items)
+{
+    int count = 0;
+    for (int r = 0; r < items.rowCount(); ++r) {
+        if (IsTicked(items, r))
+            ++count;
+    }
+    return count;
+}
+
+// Gives each item the tick that `rule` returns for its present one. Rows that already have the
+// wanted tick are not written.
+void ChangeTicks(platform::DataSet &items, const std::function<bool(bool)> &rule)
+{
+    // A tick still being edited in the grid counts as the present one.
+    items.Post();
+    const int check = items.fieldIndex(QStringLiteral("F_Check"));
+    const int current = items.recNo();
+    for (int r = 0; r < items.rowCount(); ++r) {
+        const bool ticked = IsTicked(items, r);
+        const bool wanted = rule(ticked);
+        if (wanted != ticked)
+            items.setValue(r, check, wanted ? 1 : 0);
+    }
+    // The user stays on the row that was current before; an empty list has none.
+    if (current >= 0)
+        items.setRecNo(current);
+}
+
+} // namespace
 
 TDlgOpenWage::TDlgOpenWage(TdmData &dm, QWidget *parent)
     : QDialog(parent)
@@ -125,6 +168,19 @@
     pv->setContentsMargins(0, 0, 0, 0);
     pv->addWidget(new QLabel(QStringLiteral("要复制固定工资数的字段名：(可多选择)"), Panel2));
     pv->addWidget(itemGrid);
+    auto *tickAll = new QPushButton(QStringLiteral("全选"), Panel2);
+    auto *tickNone = new QPushButton(QStringLiteral("全不选"), Panel2);
+    auto *tickInvert = new QPushButton(QStringLiteral("反选"), Panel2);
+    auto *tickCount = new QLabel(Panel2);
+    auto *ticks = new QHBoxLayout;
+    for (auto *button : {tickAll, tickNone, tickInvert}) {
+        // These only adjust the selection, so they must not take over the Enter key.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+    }
+    ticks->addStretch();
+    ticks->addWidget(tickCount);
+    pv->addLayout(ticks);
 
     auto *left = new QVBoxLayout;
     left->addWidget(dtpDate);
@@ -177,6 +233,16 @@
             ChooseTemplate(month);
         Button2->setEnabled(true);
     });
+    connect(tickAll, &QPushButton::clicked, this, [this] { ChangeTicks(*items, [](bool) { return true; }); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { ChangeTicks(*items, [](bool) { return false; }); });
+    connect(tickInvert, &QPushButton::clicked, this, [this] { ChangeTicks(*items, [](bool ticked) { return !ticked; }); });
+    // The count listens to the dataset, so it follows ticks made in the grid as well as the buttons.
+    // Connected before FormShow opens the list, so the first load already fills it in.
+    auto showCount = [this, tickCount] {
+        tickCount->setText(QStringLiteral("已选 %1 / %2 项").arg(TickedCount(*items)).arg(items->rowCount()));
+    };
+    connect(items, &platform::DataSet::rowChanged, tickCount, showCount);
+    connect(items, &platform::DataSet::reset, tickCount, showCount);
     connect(Button1, &QPushButton::clicked, this, &TDlgNewWage::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDlgNewWage::Button2Click);
     // Run from the constructor, so the dialog starts on the current month, with a freshly loaded
@@ -278,12 +344,11 @@
     // the loop below.
     items->Post();
     QStringList clear;
-    const int check = items->fieldIndex(QStringLiteral("F_Check"));
     const int code = items->fieldIndex(QStringLiteral("F_Code"));
     // Each unticked item's F_Code goes into the clear list. With three items and only the second
     // ticked, the first and third codes are cleared in every copied row.
     for (int r = 0; r < items->rowCount(); ++r) {
-        if (items->value(r, check).toInt() == 0)
+        if (!IsTicked(*items, r))
             clear << items->value(r, code).toString();
     }
     // On a refusal or a failure the dialog stays open on way 2.
